The tests for the light organ's list of memories mostly look at its size or its first entry, so several promises of that list go unchecked. The existing recall test also never moves the speed away before it expects the speed back.

Please cover the list properly: recall by place, a name that is used twice, forgetting one of several, places past the end, a restart, an unreadable file, a full disk and a shutdown right after a change. Where the memories file is readable, compare what it holds as well, because a user relies on these memories in later evenings.

The memory tests exercise OrganStation through Remember, Recall and Forget, but most of their checks are narrow. AMemoryBringsBackModesSpeedsAndLevelsAndOutlivesTheRun works with a single memory, so place 0 is the only place it can recall or forget. Of the list itself, the unreadable-file test looks only at a size of 1, and the shutdown test only asks whether the file exists.

The clearest weakness is in the recall check. The test sets speed 33 and level 77 in the mode of button 2, remembers that state, and then changes only the level and the mode. It never moves the speed again before Recall(0). The final check that the speed is 33 therefore says nothing about the recall, although the comment beside it claims that the speed is brought back.

With concrete values, the lamps hold speed 33, level 5 and the mode of button 5 just before the recall. A Recall that restored the mode and the level but ignored the speed would still leave 33, and the present test would pass. With the new MoveAway helper the speed is 50 and the level is 5 at that moment, so the same faulty Recall would yield 50 and the comparison with 33 would fail.

I want that comparison to be one check, because mode, speed and level belong together as one remembered state. An IoState tuple and an Io() accessor do this, and a failed EXPECT_EQ then shows all three values at the line of the test that failed. A helper containing three EXPECT_EQ calls would be just as short, but its failures would point into the fixture and not at the recall that went wrong.

The list needs a similar treatment. Names() returns the names in list order, and DiskMemories() parses Memories.tlv with the parser that the tests already use. Comparing the parsed file with Organ().Memories() covers names, texts and order together. I prefer this to spelling out the file's bytes, since the text of a snapshot belongs to the light organ and these tests should not fix its format.

Recall by place needs at least two memories that differ in more than their mode. I use one made straight after the start and two in mode Lo, with speed 33 and level 77 in one and speed 40 and level 20 in the other. If Recall always took the first memory, the recall of place 1 would not give Lo, 33 and 77. If it mixed up the last two, the speeds and levels would be exchanged.

For the memory made straight after the start I check only the mode, which should be Constant. A recall of such a memory probably restores its speed and level too, but I have no evidence here of what those start values are. Naming numbers for them would tie the test to defaults that are not its subject.

OrganStation documents that Recall and Forget do nothing for a place that is not in the list. With three memories, place 3 is the first one past the end, so that is the value to try for Recall. The state is moved away first, and both that state and the content of K8000.tlv must be the same afterwards. For Forget, two memories remain after the middle one is gone, so place 2 is the corresponding boundary.

Remembering under a name that is already taken is documented to replace the memory in its place. The test makes "Slow dance" and "rest", changes the state, and remembers again as "Slow ]dance". The bracket is dropped from a name, so both spellings become "K80 Slow dance". The list must keep two entries in the same order, the first with a new text and the second unchanged, and recalling the first must give Lo, 33 and 77.

Persistence matters in two situations. After a restart the existing test confirms only the name of the memory it reads, so I also recall it there, after moving everything away. That proves that the text in the file is usable, not merely that its heading was found. The forgetting test restarts as well and expects "K80 one" and "K80 three" in that order.

The shutdown test should state what was saved, so the check for an existing file becomes a check that it holds exactly "K80 last". This is stricter, because the parsed list is empty when there is no file. The opposite case belongs beside it: with two memories already on disk, Forget(0) is followed directly by ShutDown with no worker run in between, and only "K80 two" may be left. A shutdown that dropped pending work would leave both.

The test that makes memories before the file is read needs some care about order. It already requires "K80 old" to be first, and it only checks that the second text is not the old one. I compare the three names without regard to their order and require both memories made in this run to be present exactly as they were made. The existing checks on the first entry and on the second text stay, so nothing becomes weaker, and I avoid claiming an order for the other two.

Two failure cases complete the picture. When Memories.tlv cannot be read, the list must still work in memory, so I check the name and then forget the entry; the unreadable place must not be written over by that either. When the disk is full, a second memory has to stay in the list, and once there is room again a third one must bring all three into the file. I do not assert what the file holds while the disk is full, because that depends on how the fake treats a failed write.

Everything stays inside this test file and uses calls that the tests make already, apart from OrganStation::MemoryName, which is public and documented to name a memory as Remember would. It serves the memory with the empty name, where I would otherwise have to guess whether a trailing blank is kept. The helpers that change something all end in Work(), so each test reads settled state. The two shutdown tests call the station directly for their last change, because running the workers there would defeat their purpose.

@@ -64,6 +64,53 @@
     StartUp();
     Load(1, "tone.mp3");
     Play(1);
+  }
+  /// Mode, speed and fourth slider of the switched outputs.
+  using IoState = std::tuple<lightorgan::IoMode, int, int>;
+  [[nodiscard]] IoState Io() {
+    const lightorgan::LightOrganView& lamps = Lamps();
+    return IoState(lamps.io_mode, lamps.io.speed, lamps.io.sliders[3]);
+  }
+  /// Mode Lo, with this speed and the fourth slider at this level.
+  void SetLo(int speed, int level) {
+    Ask([speed, level](LightOrgan& organ) {
+      organ.cmdK8000(2);
+      organ.ScrollerIO(speed);
+      organ.IOScroller(4, level);
+    });
+  }
+  /// Changes all that Io() tells, so that what comes back can only come out of a memory.
+  void MoveAway() {
+    Ask([](LightOrgan& organ) {
+      organ.ScrollerIO(50);
+      organ.IOScroller(4, 5);
+      organ.cmdK8000(5);
+    });
+  }
+  void RememberAs(const std::string& name) {
+    Organ().Remember(name);
+    Work();
+  }
+  void Recall(std::size_t memory) {
+    Organ().Recall(memory);
+    Work();
+  }
+  void Forget(std::size_t memory) {
+    Organ().Forget(memory);
+    Work();
+  }
+  [[nodiscard]] static std::vector<std::string> NamesOf(const OrganFiles::Memories& memories) {
+    std::vector<std::string> names;
+    for (const auto& memory : memories) names.emplace_back(memory.name);
+    return names;
+  }
+  /// Of the list, in its order.
+  [[nodiscard]] std::vector<std::string> Names() { return NamesOf(Organ().Memories()); }
+  /// What the file of memories holds; none where there is no file.
+  [[nodiscard]] OrganFiles::Memories DiskMemories() {
+    const auto content = files_.Content(folder_ / "Memories.tlv");
+    if (!content) return {};
+    return lightorgan::ParseMemories(*content);
   }
   /// Outputs that are lit on the boards, "1 3".
   [[nodiscard]] std::string Lit() {
@@ -171,27 +218,15 @@
 
 TEST_F(OrganEvening, AMemoryBringsBackModesSpeedsAndLevelsAndOutlivesTheRun) {
   StartUp();
-  Ask([](LightOrgan& organ) {
-    organ.cmdK8000(2);
-    organ.ScrollerIO(33);
-    organ.IOScroller(4, 77);
-  });
+  SetLo(33, 77);
   // The name is stored as "K80 Slow dance": the bracket is dropped and the mode's prefix added.
-  Organ().Remember("Slow ]dance");
-  Work();
-  Ask([](LightOrgan& organ) {
-    organ.IOScroller(4, 5);
-    organ.cmdK8000(5);
-  });
-  ASSERT_EQ(Organ().Memories().size(), 1U);
-  EXPECT_EQ(Organ().Memories()[0].name, "K80 Slow dance");
+  RememberAs("Slow ]dance");
+  MoveAway();
+  ASSERT_THAT(Names(), ElementsAre("K80 Slow dance"));
   // Recall brings back the mode, speed and fourth slider set before Remember, undoing the later
   // commands.
-  Organ().Recall(0);
-  Work();
-  EXPECT_EQ(Lamps().io_mode, lightorgan::IoMode::Lo);
-  EXPECT_EQ(Lamps().io.speed, 33);
-  EXPECT_EQ(Lamps().io.sliders[3], 77);
+  Recall(0);
+  EXPECT_EQ(Io(), IoState(lightorgan::IoMode::Lo, 33, 77));
   // The recalled memory's text is also written to K8000.tlv.
   EXPECT_EQ(files_.Content(folder_ / "K8000.tlv"), Organ().Memories()[0].text);
 
@@ -200,12 +235,76 @@
   Write("Memories.tlv", "nothing\r\n[Other]\r\nx\r\n" + *files_.Content(folder_ / "Memories.tlv"));
   StartUp();
   Work();
-  ASSERT_EQ(Organ().Memories().size(), 1U);
-  EXPECT_EQ(Organ().Memories()[0].name, "K80 Slow dance");
-  Organ().Forget(0);
-  Work();
+  ASSERT_THAT(Names(), ElementsAre("K80 Slow dance"));
+  // The memory that was read from the file brings back the same as the one that was made.
+  MoveAway();
+  Recall(0);
+  EXPECT_EQ(Io(), IoState(lightorgan::IoMode::Lo, 33, 77));
+  Forget(0);
   // Forgetting the only memory leaves the file empty.
   EXPECT_EQ(files_.Content(folder_ / "Memories.tlv"), "");
+}
+
+TEST_F(OrganEvening, EachMemoryIsRecalledByItsPlaceAndOneThatIsNotThereChangesNothing) {
+  StartUp();
+  RememberAs("rest");
+  SetLo(33, 77);
+  RememberAs("one");
+  SetLo(40, 20);
+  RememberAs("two");
+  ASSERT_THAT(Names(), ElementsAre("K80 rest", "K80 one", "K80 two"));
+  const struct {
+    std::size_t place;
+    IoState io;
+  } kCases[] = {
+      {1, IoState(lightorgan::IoMode::Lo, 33, 77)},
+      {2, IoState(lightorgan::IoMode::Lo, 40, 20)},
+  };
+  for (const auto& memory : kCases) {
+    MoveAway();
+    Recall(memory.place);
+    EXPECT_EQ(Io(), memory.io) << memory.place;
+    EXPECT_EQ(files_.Content(folder_ / "K8000.tlv"), Organ().Memories()[memory.place].text) << memory.place;
+  }
+  Recall(0);
+  EXPECT_EQ(Lamps().io_mode, lightorgan::IoMode::Constant);
+  // Three memories stand at 0 to 2, so 3 is the first place past the end.
+  MoveAway();
+  const IoState moved = Io();
+  Recall(3);
+  EXPECT_EQ(Io(), moved);
+  EXPECT_EQ(files_.Content(folder_ / "K8000.tlv"), Organ().Memories()[0].text);
+}
+
+TEST_F(OrganEvening, ANameThatIsTakenHoldsTheNewerStateInTheSamePlace) {
+  StartUp();
+  for (const char* name : {"Slow dance", "rest"}) RememberAs(name);
+  const OrganFiles::Memories before = Organ().Memories();
+  ASSERT_EQ(before.size(), 2U);
+  SetLo(33, 77);
+  // Without its bracket this is the name of the first memory.
+  RememberAs("Slow ]dance");
+  ASSERT_THAT(Names(), ElementsAre("K80 Slow dance", "K80 rest"));
+  EXPECT_NE(Organ().Memories()[0].text, before[0].text);
+  EXPECT_EQ(Organ().Memories()[1], before[1]);
+  EXPECT_EQ(DiskMemories(), Organ().Memories());
+  MoveAway();
+  Recall(0);
+  EXPECT_EQ(Io(), IoState(lightorgan::IoMode::Lo, 33, 77));
+}
+
+TEST_F(OrganEvening, AForgottenMemoryLeavesTheOthersInTheirOrderAlsoInTheNextRun) {
+  StartUp();
+  for (const char* name : {"one", "two", "three"}) RememberAs(name);
+  Forget(1);
+  ASSERT_THAT(Names(), ElementsAre("K80 one", "K80 three"));
+  // Two are left, so place 2 is past the end now.
+  Forget(2);
+  EXPECT_THAT(Names(), ElementsAre("K80 one", "K80 three"));
+  EXPECT_EQ(DiskMemories(), Organ().Memories());
+  StartUp();
+  Work();
+  EXPECT_THAT(Names(), ElementsAre("K80 one", "K80 three"));
 }
 
 TEST_F(OrganEvening, WhatIsRememberedInTheLastMomentIsSavedByTheShutdown) {
@@ -215,7 +314,17 @@
   station_->PumpWindow();
   // The workers never run before ShutDown, yet the memory must be on disk afterwards.
   station_->ShutDown();
-  EXPECT_TRUE(files_.Content(folder_ / "Memories.tlv").has_value());
+  EXPECT_THAT(NamesOf(DiskMemories()), ElementsAre("K80 last"));
+}
+
+TEST_F(OrganEvening, WhatIsForgottenInTheLastMomentIsGoneAfterTheShutdown) {
+  StartUp();
+  for (const char* name : {"one", "two"}) RememberAs(name);
+  ASSERT_THAT(NamesOf(DiskMemories()), ElementsAre("K80 one", "K80 two"));
+  // No worker runs between this and the shutdown.
+  Organ().Forget(0);
+  station_->ShutDown();
+  EXPECT_THAT(NamesOf(DiskMemories()), ElementsAre("K80 two"));
 }
 
 TEST_F(OrganEvening, AMemoryThatIsMadeBeforeTheFileWasReadTakesNoneAway) {
@@ -228,14 +337,19 @@
   for (const char* name : {"new", "both"}) Organ().Remember(name);
   Settle();
   station_->PumpWindow();
-  ASSERT_EQ(Organ().Memories().size(), 2U) << "no worker has come to the file";
-  Work();
-  ASSERT_EQ(Organ().Memories().size(), 3U);
+  ASSERT_THAT(Names(), ElementsAre("K80 new", "K80 both")) << "no worker has come to the file";
+  const OrganFiles::Memories made = Organ().Memories();
+  Work();
+  ASSERT_THAT(Names(), ::testing::UnorderedElementsAre("K80 old", "K80 both", "K80 new"));
   EXPECT_EQ(Organ().Memories()[0].name, "K80 old");
   // The "both" made in this run replaces the one from the file.
   EXPECT_NE(Organ().Memories()[1].text, "BEAT\r\n") << "the newer one";
+  // Both that were made in this run are there as they were made.
+  for (const auto& memory : made) {
+    EXPECT_THAT(Organ().Memories(), ::testing::Contains(memory)) << memory.name;
+  }
   // The file written afterwards holds exactly the three memories shown.
-  EXPECT_EQ(lightorgan::ParseMemories(*files_.Content(folder_ / "Memories.tlv")), Organ().Memories());
+  EXPECT_EQ(DiskMemories(), Organ().Memories());
 }
 
 TEST_F(OrganEvening, AFileOfMemoriesThatCannotBeReadIsToldOfAndNotWrittenOver) {
@@ -246,15 +360,19 @@
   EXPECT_EQ(station_->View().notice, "\"Memories.tlv\" cannot be read.");
   Organ().Remember("new");
   Work();
-  EXPECT_EQ(Organ().Memories().size(), 1U);
+  EXPECT_THAT(Names(), ElementsAre("K80 new"));
   // The new memory is kept in memory only, and the unreadable place is not written over.
   EXPECT_EQ(files_.Content(folder_ / "Memories.tlv"), std::nullopt);
+  // Forgetting it again does not write there either.
+  Forget(0);
+  EXPECT_THAT(Names(), ::testing::IsEmpty());
+  EXPECT_EQ(files_.Content(folder_ / "Memories.tlv"), std::nullopt);
 }
 
 TEST_F(OrganEvening, AMemoryIsRecalledThoughItsFileCannotBeWritten) {
   StartUp();
-  Organ().Remember("");
-  Work();
+  RememberAs("");
+  ASSERT_THAT(Names(), ElementsAre(OrganStation::MemoryName("")));
   files_.SetFull(true);
   Ask([](LightOrgan& organ) { organ.cmdK8000(5); });
   Organ().Recall(0);
@@ -264,6 +382,19 @@
   // is told.
   EXPECT_EQ(Lamps().io_mode, lightorgan::IoMode::Constant);
   EXPECT_NE(station_->View().notice.find("K8000.tlv"), std::string::npos);
+}
+
+TEST_F(OrganEvening, AMemoryThatFoundNoRoomOnTheDiskIsWrittenWithTheNextOne) {
+  StartUp();
+  RememberAs("one");
+  files_.SetFull(true);
+  RememberAs("two");
+  // The list keeps what the disk had no room for.
+  EXPECT_THAT(Names(), ElementsAre("K80 one", "K80 two"));
+  files_.SetFull(false);
+  RememberAs("three");
+  EXPECT_THAT(Names(), ElementsAre("K80 one", "K80 two", "K80 three"));
+  EXPECT_EQ(DiskMemories(), Organ().Memories());
 }
 
 TEST_F(OrganEvening, WithoutABoardABoxSaysSoAndTheLampsOfTheWindowGoOn) {
